level_problem() answers three separate questions in one long body: whether the groups are sound, whether they fit their areas and the tray, and whether text mode has enough texts. The opening "group N has M items" is spelled out by hand in four refusals, and the texts rule is written twice, once for 'texts1' and once for 'texts2'. A change to the wording or to a rule is easy to make in one copy and miss in another. Please separate the three questions and state each rule once. Accepted levels, refusal texts and the order of the checks must stay exactly as they are.

level_problem() is one run of checks with early returns. It starts with the number of groups, goes on to groups without items, then to groups larger than an area, then to the total against kTraySize, and ends with the texts when w.mode is not kPictureMode. Each check is simple, but the function gives no sign of where one subject ends and the next begins. Somebody who wants to know what text mode demands has to read past everything about areas and the tray first.

The repetition is the more practical trouble. Four refusals build "group " plus the group's number plus " has " plus the item count plus " items" by hand: the one for a group with no items, the one for a full area, and the two about texts. The two about texts are also the same rule written twice. The first compares w.parks[0] with the size of texts1, and the loop from k = 1 compares w.parks[k] with the size of texts2. Only the list and its name in the message differ.

I want three functions in an unnamed namespace, one per question: groups_problem(), room_problem() and texts_problem(). A small group_has() builds the shared opening of the message. level_problem() then asks the three in today's order and returns the first failure. It keeps its name and signature, which matters because read_checked() takes the check as a plain function pointer and the level compiler in tools/levelc calls it directly.

A tempting alternative is to collect every problem and return them together, now that the checks are separate. I decide against that. It would change the error text that callers receive, and one cause would often be reported several times: an oversized group can break the area limit, the tray limit and the texts rule at once. The present contract is one reason per refusal, and this work is about the shape of the code, so the first problem still wins.

Another option is to add only group_has() and leave the long body alone. That removes the repeated prefix, but the two copies of the texts rule remain, and so does the mixture of subjects. Once the texts rule has a function of its own, the picture mode case becomes an early return at its top. The rule then fits in one loop that picks texts1 for k equal to 0 and texts2 for any other k.

The loop keeps the order of the text refusals, since k = 0 is still looked at first. Take a level in mode 0 with parks of 3 and 4, three entries in texts1 and three in texts2. Today group 1 passes, because 3 is not less than 3, and the loop then returns "group 2 has 4 items but 'texts2' has 3 texts". With the single loop, k = 0 passes in the same way, k = 1 selects texts2, and the same sentence comes out. If texts2 had four entries, both versions would accept the level, because each later group is measured against the whole of texts2 and not against a running total. The comment that explains this is still right and stays with the loop.

For the room question, take picture mode with parks of 5, 2 and 2. The present lines get 4 from places_per_area(3), find 5 greater than 4 at k = 0, and return "group 1 has 5 items; an area holds 4". room_problem() computes the same limit and joins the same pieces through group_has(). The total of 9 would fit the tray's twelve places, so the area check is the one that has to answer here, and it still comes before the tray check inside the same function.

Two comments need care. The one saying that parks[0] exists because an empty list has already returned describes an access that goes away: the loop runs over w.parks.size(), so an empty list gives it nothing to index. I drop that sentence and keep the remark that build() indexes the texts without a bound check and relies on these sizes. The comment at the top of the file says that later checks rely on earlier ones. With parks[0] gone, the order mainly decides which refusal is given, so the comment should name the three questions and say that the first problem is the answer.

The index deserves attention too. group_has() takes k counted from 0, as all the loops do, and adds 1 for the message. A caller that passed k + 1 would name the wrong group and read the wrong entry of parks, so its comment states the convention. It indexes w.parks directly, which is safe because each caller passes a k that is below the size of the list.

Any test of level_problem() should hold without alteration, since messages and order are unchanged. A test worth having pins the full text of each refusal, including both forms of the texts one. It should also cover a level that breaks two rules at once, for example mode 0 with parks of 5, 2 and 2 and no texts at all, which must still be refused for the area and not for the texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the sorting rules as plain functions on the level record and on lists of placed items,
- * without touching the scene. level_problem() decides whether a level can be built, and its later
- * checks rely on the earlier ones. stands_right() judges each item of a board, and is_sorted()
- * asks whether all its answers are true.
+ * without touching the scene. level_problem() decides whether a level can be built: it asks about
+ * the groups, then their room, then their texts, and the first problem met is the answer.
+ * stands_right() judges each item of a board, and is_sorted() asks whether all its answers are
+ * true.
  */
 #include "game/puzzles/sorting/web_item7.h"
 
@@ -54,35 +55,59 @@
   return "type7/web" + std::to_string(img_url) + "/g" + std::to_string(group) + "/img" + std::to_string(item);
 }
 
-lumo::Result<void> level_problem(const web_item7& w) {
+namespace {
+
+// "group 2 has 5 items": how every refusal about one group begins. k counts from 0.
+std::string group_has(const web_item7& w, int k) {
+  return "group " + std::to_string(k + 1) + " has " + std::to_string(w.parks[k]) + " items";
+}
+
+// The level has groups, no more than the row takes, and none of them is without items.
+lumo::Result<void> groups_problem(const web_item7& w) {
   const int n = int(w.parks.size());
   if (n == 0) return lumo::failure("'parks' is empty: the level has no groups");
   if (n > kMaxGroups)
     return lumo::failure("the level has " + std::to_string(n) + " groups; at most " + std::to_string(kMaxGroups) + " fit the row");
   for (int k = 0; k < n; ++k)
     if (w.parks[k] <= 0)
-      return lumo::failure("group " + std::to_string(k + 1) + " has " + std::to_string(w.parks[k]) + " items; every group needs one or more");
+      return lumo::failure(group_has(w, k) + "; every group needs one or more");
+  return {};
+}
+
+// Each group fits an area, and all the items together fit the tray.
+lumo::Result<void> room_problem(const web_item7& w) {
+  const int n = int(w.parks.size());
   const int places = places_per_area(n);
   for (int k = 0; k < n; ++k)
     if (w.parks[k] > places)
-      return lumo::failure("group " + std::to_string(k + 1) + " has " + std::to_string(w.parks[k]) + " items; an area holds " +
-                           std::to_string(places));
+      return lumo::failure(group_has(w, k) + "; an area holds " + std::to_string(places));
   const int t = item_count(w);
   if (t > kTraySize)
     return lumo::failure("the level has " + std::to_string(t) + " items; the tray holds " + std::to_string(kTraySize));
-  // parks[0] exists because an empty list has already returned. build() indexes the texts without
-  // a bound check of its own and relies on these sizes.
-  if (w.mode != kPictureMode) {
-    if (int(w.texts1.size()) < w.parks[0])
-      return lumo::failure("group 1 has " + std::to_string(w.parks[0]) + " items but 'texts1' has " +
-                           std::to_string(w.texts1.size()) + " texts");
+  return {};
+}
+
+// In text mode, group 1 finds enough texts in texts1 and every later group in texts2. build()
+// indexes the texts without a bound check of its own and relies on these sizes.
+lumo::Result<void> texts_problem(const web_item7& w) {
+  if (w.mode == kPictureMode) return {};
+  for (int k = 0; k < int(w.parks.size()); ++k) {
     // Each later group is measured against the whole of texts2, not a running total: groups of 3
     // and 4 items need 4 texts, not 7.
-    for (int k = 1; k < n; ++k)
-      if (int(w.texts2.size()) < w.parks[k])
-        return lumo::failure("group " + std::to_string(k + 1) + " has " + std::to_string(w.parks[k]) + " items but 'texts2' has " +
-                             std::to_string(w.texts2.size()) + " texts");
+    const std::vector<std::string>& texts = k == 0 ? w.texts1 : w.texts2;
+    if (int(texts.size()) < w.parks[k])
+      return lumo::failure(group_has(w, k) + " but '" + (k == 0 ? "texts1" : "texts2") + "' has " +
+                           std::to_string(texts.size()) + " texts");
   }
+  return {};
+}
+
+}  // namespace
+
+lumo::Result<void> level_problem(const web_item7& w) {
+  if (auto groups = groups_problem(w); !groups) return groups;
+  if (auto room = room_problem(w); !room) return room;
+  if (auto texts = texts_problem(w); !texts) return texts;
   return {};
 }
 
